When a question's item text is shown on the Da Liu Ren chart, it always gets a single row, however long it is. A long question has to share that one row with its label, so its characters shrink until they are hard to read. A long item text should take two rows of roughly equal length, without splitting a word, and the chart body should keep its number of grid rows, with the touch areas following the new layout. Short texts, and a long text with no suitable place to break, should stay in one row as today.

PaintCanvas treats the item text as a yes-or-no matter. If `showItem` is true, `GridY` is 23 and `DateY_` is 5.5; otherwise they are 22 and 4.5. `MpShowItemText` then receives the whole `My.ItemText` for a rectangle 18 cells wide and one cell high, at row 4.5. That helper draws one framed line with a label in front of the text, so a longer question can probably only fit by using smaller glyphs. The length of the text plays no part in the layout.

The rest of the layout makes a second row cheap. The body starts at `DateY_` and its height is derived from `GridY - DateY_`, which is 17.5 in both present cases. If each text row adds one to both values, that difference stays 17.5 for two rows as well: 24 - 6.5. I therefore replace the two conditionals with 22 and 4.5 plus the number of text rows. The numbers for no text and for one row come out exactly as now. The touch grid `tap` is built from the same `GridY`, so it follows without separate handling.

The row count has to be known before either grid is created, so a small function returns the rows as a list. It estimates length in half-width units: characters from 0x2E80 upwards count two, others count one, and each half of a surrogate pair counts one so that the pair counts two. Up to 48 units, which is 24 full-width characters, the text stays in one row. That limit is a judgement about legibility: the row is only 18 cells wide, so 24 full-width characters already have to be narrower than a cell.

I considered measuring with `Canvas1.TextWidth` and comparing the result with the row's proportions. That would be more exact, but the answer would depend on the shape of `ARect`, which may differ from the widget's own rectangle. The same question could then get one row in one painting and two in another, and the touch areas would follow whichever came last. A count based on the text alone always gives the same answer. Simply making the single row taller would not help either, because the limit is its width.

For the break I take the point where half the units are used up, then move back to the nearest line-break opportunity reported by `QTextBoundaryFinder`. Cutting at the 48-unit limit instead would leave a nearly full first row and perhaps one character below it. The finder keeps Latin words and surrogate pairs whole and applies the usual line-breaking rules for Chinese punctuation. If it goes back to position 0, there is no break in the first half, and the text stays in one row as it does today.

Two examples show the effect. A question of 30 Chinese characters without punctuation counts 60 units. Today it is drawn whole in one row, with `GridY` 23 and `DateY_` 5.5. With the new layout it breaks after character 15, giving two rows of 15, with `GridY` 24 and `DateY_` 6.5. A question of ten such characters counts 20 units and keeps 23 and 5.5, and `MpShowItemText` receives the same string as before.

The first part still goes through `MpShowItemText`, so the label appears once. Calling that helper again for the second part would repeat the label, so the second row is drawn directly: black text centred by `DrawText`, inside a grey frame. Length and break position are computed on the trimmed text, so trailing blanks cannot produce an empty second row. A text that stays in one row is passed on untrimmed, exactly as stored.

A test should pin both sides of the limit: 24 full-width characters keep one row, and 25 give two rows of 13 and 12. It should also check that the column's touch area starts lower for the long text, that a sentence of Latin words breaks between words, and that one unbroken run of 60 letters stays in one row. The cost for a long question is that the page is divided into 24 rows instead of 23, so everything else on it becomes slightly lower, which I accept for readable text.

@@ -17,6 +17,8 @@
 #include "ui/Canvas.h"
 #include "ui/Graphics.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QMouseEvent>
 
 void MpShowChartHead(TDidIriz &DidIriz_, Canvas &Canvas1, const TTextGrid &Grid, bool User, const QString &Title,
@@ -34,6 +36,35 @@
     } else {
         MpShowDate(DidIriz_, false, Canvas1, Grid.ToRect(0, 0, 14, 4.5f), Date, true, false);
     }
+}
+
+// The longest item text kept in one row, in half-width units (24 full-width characters).
+static constexpr int ItemRowUnits = 48;
+
+// The item text as the one or two rows it is shown in. The length is counted from the text alone,
+// so every painting of the same text gets the same layout, whatever its rectangle.
+static QStringList ItemTextRows(const QString &ItemText)
+{
+    // A surrogate pair counts as one full-width character.
+    const auto unitsOf = [](QChar c) { return c.unicode() < 0x2E80 || c.isSurrogate() ? 1 : 2; };
+    const QString text = ItemText.trimmed();
+    int units = 0;
+    for (const QChar c : text)
+        units += unitsOf(c);
+    if (units <= ItemRowUnits)
+        return {ItemText};
+    // Break at the middle, or at the last line-break opportunity before it.
+    qsizetype at = 0;
+    for (int half = 0; half < units / 2; ++at)
+        half += unitsOf(text[at]);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    at = finder.position();
+    if (at <= 0)
+        return {ItemText};
+    return {text.left(at).trimmed(), text.mid(at).trimmed()};
 }
 
 TVadMpSixz::TVadMpSixz(QWidget *AOwner, TDidIriz *DidIriz2) : TVadTouchPaint(AOwner), DidIriz_(DidIriz2) {}
@@ -63,10 +94,12 @@
     const TVadSixz &E = *D.VadSixz;
     const TMySixz &My = *E.MySixz;
     const bool showItem = E.VadSixzOp->ShowItemText != 0 && !My.ItemText.isEmpty();
-    // The item text adds one row and moves the body down by one, so the body keeps its 17.5 rows:
-    // 22 - 4.5 or 23 - 5.5.
-    const int GridY = showItem ? 23 : 22;
-    const float DateY_ = showItem ? 5.5f : 4.5f;
+    const QStringList itemRows = showItem ? ItemTextRows(My.ItemText) : QStringList();
+    const int itemRowCount = int(itemRows.size());
+    // Each row of the item text adds one row and moves the body down by one, so the body keeps its
+    // 17.5 rows: 22 - 4.5, 23 - 5.5 or 24 - 6.5.
+    const int GridY = 22 + itemRowCount;
+    const float DateY_ = 4.5f + float(itemRowCount);
     // Touch areas use the widget's own rectangle, while drawing uses ARect, which may differ from
     // it.
     const TTextGrid tap = TTextGrid::Create(QRectF(rect()), 18, GridY, 0.5f);
@@ -76,7 +109,15 @@
 
     MpShowChartHead(D, Canvas1, pg, My.UserSixz, MpSixzMiscStr[14], *My.SixzDate);
     if (showItem)
-        MpShowItemText(Canvas1, pg.ToRect(0, 4.5f, 18, 1), My.ItemText);
+        MpShowItemText(Canvas1, pg.ToRect(0, 4.5f, 18, 1), itemRows[0]);
+    if (itemRowCount > 1) {
+        // Drawn here because MpShowItemText would repeat the label.
+        Canvas1.Fill.Color = MpColor::Black;
+        pg.DrawText(Canvas1, 0, 5.5f, 18, 1, itemRows[1], 0.9f);
+        Canvas1.Stroke.Color = MpColor::Grey;
+        Canvas1.Stroke.Thickness = RetinaScale;
+        Canvas1.DrawRect(pg.ToRect(0, 5.5f, 18, 1), 0, 0, 1);
+    }
     MpShowCalendarFG(D, Canvas1, pg.ToRect(14, 0, 4, 4.5f), My.SixzDate->P4, false);
 
     MpShowSixz34(D, Canvas1, pg.ToRect(3.5f, DateY_ + 0.5f, 11.5f, GridY - DateY_ - 1));
